The file logging benchmark never checks that the records it times reach the log files. Neither logging call reports a failure to the benchmark. If a disk fills up or an output stops working, the lost records still count towards the rate, and the program exits with 0. A side that loses records can even look faster.

After the benchmarks have run, the program should compare the number of records each side logged with the number in that side's file. On a mismatch it should name the side and both counts on stderr and exit with 1. Runs with matching counts should print nothing extra and exit with 0.

Both benchmark loops pass a record to a logger on each iteration and then report `state.iterations()` as the items processed. That figure says how often the call was made, not how many records arrived. `zlog` is declared as returning `void`, and the loop takes no result from `g_peer->info` either, so neither function can learn that a write failed. At the end, `main` shuts both loggers down, deletes the directory with the logs and returns 0 without having looked at them.

This matters more here than in most benchmarks, because the product is a ratio between two sides that are supposed to do equal work. A failed write may well be cheaper than a successful one, so a side that loses records can gain in the table. `RatioReporter` also takes each benchmark's fastest repetition, so a repetition that went quickly because it wrote nothing is the one it would choose. The number would look good exactly when it means least.

The evidence already exists at the end of the run: the files are still on disk just before `remove_all`. Each benchmark message contains no newline, and each pattern should end a record with a single one, so the number of newlines in a file is the number of records it holds. What is missing is the number to compare it with. Each thread already has it in `n`, which goes up by one per call, so adding `n` to a per-side total after the loop is enough. I use `std::atomic<int64_t>` for the totals because several threads run the same function at once. The addition happens once per thread after the timed loop, so it does not disturb the measurement.

The totals have to cover the whole process rather than one run. Google Benchmark calls each function several times while it searches for a suitable iteration count, and again for each thread count, and all those calls append to the same two files. Checking inside the benchmark function against `state.iterations()` would therefore need the file's earlier length, and it would have to wait for the other threads as well. One comparison at the end avoids both problems. The price is that a mismatch names the side but not the thread count at which the records went missing, which I accept, since the whole table is suspect at that point anyway.

Another option is to check only the file sizes. The record number has a varying width and the two patterns render the thread and level in their own ways, so the expected size would need a second copy of each format. Counting newlines needs no such knowledge. The logs can be large after a run at full speed, so I read them in chunks of 1 MiB instead of building a string per line. The extra reading makes the program take somewhat longer to finish, but it falls after the measurements.

Order matters in `main`. The count must come after `zlog_fini` and `spdlog::shutdown`, and before the directory is removed. `spdlog::shutdown` drops the registry's reference to the logger, but `g_peer` still holds one, so the sink would stay open. I reset `g_peer` as well, so that its file is closed and nothing can remain in a buffer when the count starts.

Take a run in which the eight threads of `BM_Ours` log 1000 records each and the disk accepts only 5000 of them. Today the table shows a rate for 8000 items and the exit status is 0. With the check, `g_ours_logged` is 8000, `CountRecords` returns 5000, stderr gets "ours: logged 8000 records, but the file holds 5000", and the program exits with 1. If all 8000 lines are there, the two numbers agree, nothing is printed and the status remains 0.

A filter on the command line can leave one side without any run. Its total is then 0, and its file may be empty or may never have been created. `CountRecords` returns 0 in both cases, because a stream that failed to open skips the loop, so such a run passes. I compare for equality rather than only for too few records, since extra lines would also mean that the two sides did not do the work the table claims. Both sides are checked even when the first one fails, so one run reports everything.

What should be pinned down is the exit status: 0 for an ordinary run and for a run filtered to one side, and 1 with the message when a log directory runs out of space. The last case can be tried by mounting a small file system on `/tmp`. The table itself is left as it is, because the rates are printed before the count takes place, and anyone who reads only the table still has to look at stderr or the status.

@@ -1,7 +1,9 @@
 // Records per second to a file, ours against spdlog's synchronous
 // basic_logger_mt (the "library" side), with equivalent patterns and one
 // write per record, at 1, 2, 4 and 8 threads. Both run in this one process;
-// the table at the end gives our rate over spdlog's.
+// the table at the end gives our rate over spdlog's. The records in each file
+// are then counted, and the program exits with 1 when a side logged another
+// number than its file holds: a rate made of lost records means nothing.
 
 #include <benchmark/benchmark.h>
 #include <spdlog/sinks/basic_file_sink.h>
@@ -10,10 +12,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "ratio_reporter.h"
 #include "zlog/zlog.h"
@@ -24,12 +30,17 @@
 zlog_category_t *g_category;
 std::shared_ptr<spdlog::logger> g_peer;
 
+// Records passed to each side by all threads of all runs, calibration included.
+std::atomic<int64_t> g_ours_logged{0};
+std::atomic<int64_t> g_peer_logged{0};
+
 void BM_Ours(benchmark::State &state) {
   int64_t n = 0;
   for (auto _ : state) {
     zlog(g_category, __FILE__, sizeof(__FILE__) - 1, __func__, sizeof(__func__) - 1, __LINE__,
          kInfo, "record %ld from the benchmark with a short payload", static_cast<long>(n++));
   }
+  g_ours_logged += n;
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -38,11 +49,35 @@
   for (auto _ : state) {
     g_peer->info("record {} from the benchmark with a short payload", n++);
   }
+  g_peer_logged += n;
   state.SetItemsProcessed(state.iterations());
 }
 
 BENCHMARK(BM_Ours)->Name("file_records/ours")->ThreadRange(1, 8)->UseRealTime();
 BENCHMARK(BM_Spdlog)->Name("file_records/library")->ThreadRange(1, 8)->UseRealTime();
+
+// The number of records in the log at `path`, one per line. A log that was
+// never created, as when a filter leaves its side out, holds none.
+int64_t CountRecords(const std::string &path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<char> chunk(1 << 20);
+  int64_t records = 0;
+  while (in) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    records += std::count(chunk.data(), chunk.data() + in.gcount(), '\n');
+  }
+  return records;
+}
+
+// Whether the log at `path` holds the `logged` records of `side`; says so on
+// stderr when it does not.
+bool CheckRecords(const char *side, const std::string &path, int64_t logged) {
+  int64_t found = CountRecords(path);
+  if (found == logged) return true;
+  std::fprintf(stderr, "%s: logged %ld records, but the file holds %ld\n", side,
+               static_cast<long>(logged), static_cast<long>(found));
+  return false;
+}
 
 }  // namespace
 
@@ -76,6 +111,9 @@
 
   zlog_fini();
   spdlog::shutdown();
+  g_peer.reset();  // the last reference: closes the file before the count
+  bool complete = CheckRecords("ours", dir + "/ours.log", g_ours_logged);
+  complete = CheckRecords("library", dir + "/peer.log", g_peer_logged) && complete;
   std::filesystem::remove_all(dir);
-  return 0;
+  return complete ? 0 : 1;
 }
